The incoming-call popup test spends avoidable time on waits and database connections. The check of the business day's calls reads the stored call separately for each grid row, and each read opens its own administrator connection. The read-failure test also connects anew for each statement that creates, grants to or drops its account. The test that a click stops the flashing sits through a full 1.1-second quiet period for each of its three click targets. Please make these three tests quicker without weakening any check, and let a failed click check still name its target.

Three tests here pay a fixed cost several times where once would do. The cost is either a new database connection or a wait of 1100 ms. None of it comes from the popup itself, so the remedy belongs in the tests, and what they check about the popup has to stay as it is.

In the check of the business day's calls, the loop over the grid calls `sqlRows` once per row with `WHERE call_no = :n`. `sqlRows` opens a fresh administrator connection for every statement, so the connection set-up probably costs more than the small lookup it serves. The query text is the same on each pass, and only the call number differs.

Take a grid holding 7700005, 7700004 and 7700003. Under the present lines the loop makes three connections and runs three SELECTs, each returning one row. With a single read before the loop there is one connection and one SELECT, and the loop then looks up 7700005, 7700004 and 7700003 in memory. For a grid of two calls the saving is one connection instead of two.

The single read must not weaken the `QCOMPARE(row.size(), 1)` that follows the lookup. A plain `QHash` would overwrite a duplicate silently, and the check would then pass on a number that is stored twice. I use a `QMultiHash` and take `values(no)`, so a missing call still gives 0 and a duplicated one still gives 2. The result is a list of `db::Row`, so the code after it can keep using `row[0]`.

The filter of the new query matters for the same reason. Restricting it to the test's company key would look natural, but the present query has no such condition, so a row with the same number under another company would no longer be counted. I select by call number instead, from 7700000 to 7700099, which covers the 77000xx numbers of the fixture. A grid number outside that range would find no row and fail the size check, so it cannot slip through unnoticed.

The read goes right before the loop, not into the one-time set-up. Other tests save memos into these rows, so a copy taken at the start could go stale. Reading once for each run of the check keeps the comparison against what the database holds at that moment, and it still removes the repeated connections.

In the read-failure test, the `admin` lambda calls `DbClient::admin()` on every use. The row that grants one procedure therefore connects three times: to create the account, to grant and to drop. The row that grants two procedures connects four times. I keep one `DbClient` in the test and let the lambda run each statement on it, which makes one connection per row. The administrator connection goes over the server's own socket and takes its user from the operating system, so the temporary account set later in the test does not affect it. If that connection cannot be opened, `exec` returns a result that is not ok, and the first `QVERIFY` fails as it does today.

The click test costs the most wall time. Each data row opens a popup, waits for the first flash, clicks, and then waits 1100 ms to show that the count has stopped. With three targets that is 3300 ms of quiet waiting. The quiet period only needs the popup to be left alone, so one period can serve all three popups if they stay open together. That brings the quiet waiting down to 1100 ms and saves 2200 ms.

I considered opening the three popups first and clicking them afterwards, which would also overlap the waits for the first flash. But the present check wants the flash count to be exactly 1 before the click, and a popup opened earlier could already be at 2 by the time its turn comes. That would force a looser comparison. So each popup is opened, exposed, seen at one flash and clicked before the next one opens, and only the last wait is shared. The popup clicked first is then watched for longer than before, which makes its check slightly stricter.

After the shared wait, each popup is compared with its own count. For example, if the banner popup is clicked at a count of 1 and a stray tick raises it to 2, the comparison of 2 with 1 fails under both the present and the new lines. The popup must also still be visible, as today. I test the `QPointer` before using it, so a popup that deletes itself during the wait gives a failed check and not a crash.

Putting the targets into one loop means the data rows go away, and with them the row names in the test output. To make up for that, the checks in the loop and after the wait carry the target's object name as their message, so a failure still says `glInfo`, `blGuidance` or `HotSpotImage1`. The price is that a single target can no longer be selected from the command line, and a failure in the first target keeps the later ones from running. I accept that for a test this small.

One thing deserves attention when this runs. The popups now lie open together, probably at the same position, so each new one has to be exposed on top of the earlier ones; the program is meant to allow several popups at once, so I expect no trouble there. The popups left open by the click test are closed before the next test by `cleanup`, which calls `closeAll`, since the test does not close them itself. No new case is needed: the existing checks on grid contents, message boxes and flash counts pin down the behaviour.

@@ -4,6 +4,7 @@
 // program, the memo, the call data for the bridge, the close sequence, and a
 // database that is stopped or frozen.
 // Its rows live under their own company key (pp51) and call numbers 77000xx.
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -64,6 +65,18 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+}
+
+// The stored fixture calls (77000xx) by call number, read with one statement because each sqlRows
+// call opens its own connection. A number stored twice keeps both rows.
+QMultiHash<qint64, db::Row> storedCalls() {
+  QMultiHash<qint64, db::Row> calls;
+  const auto rows = sqlRows(
+      "SELECT call_no, call_type, service_no, dnis_id, IFNULL(con_memo, '') AS m "
+      "FROM cti_call_log WHERE call_no BETWEEN :first AND :last",
+      {{"first", 7700000}, {"last", 7700099}});
+  for (const db::Row &row : rows) calls.insert(row.integer("call_no"), row);
+  return calls;
 }
 
 // The call-server bridge's window: records what it is sent.
@@ -258,13 +271,11 @@
     QCOMPARE(sent.value("varLimit").toInt(), 0);
     QCOMPARE(sent.value("varComp_id").toString(), KEY);
 
+    // Read once for the whole grid, not once per row.
+    const auto stored = storedCalls();
     // I/O: "I" on yellow for call type 1 (inbound), else "O"; column 5 falls back to the DNIS.
     for (int r = 0; r < g->rowCount(); ++r) {
-      const QString no = g->item(r, 0)->text();
-      const auto row = sqlRows(
-          "SELECT call_type, service_no, dnis_id, IFNULL(con_memo, '') AS m "
-          "FROM cti_call_log WHERE call_no = :n",
-          {{"n", no.toLongLong()}});
+      const auto row = stored.values(g->item(r, 0)->text().toLongLong());
       QCOMPARE(row.size(), 1);
       // Any call_type other than "1" counts as outbound.
       const bool out = row[0].text("call_type") != "1";
@@ -383,29 +394,35 @@
     }
   }
 
-  void clickStopsFlashing_data() {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("banner") << "glInfo";
-    QTest::newRow("guidance") << "blGuidance";
-    QTest::newRow("background") << "HotSpotImage1";
-  }
+  // A click on the banner, the guidance or the background ends the flashing.
   void clickStopsFlashing() {
-    QFETCH(QString, target);
     m_state.call.classCode = "100";
     m_state.settings.callPopupWink = true;
-    QPointer<TfrmRingPopup_MV36> p = open("7700005", CALLER);
-    QVERIFY(QTest::qWaitForWindowExposed(p));
-    // Waits for one tick, so flashing is under way before the click.
-    QTRY_COMPARE_WITH_TIMEOUT(p->flashCount(), 1, 2000);
-    auto *w = p->findChild<QWidget *>(target);
-    QVERIFY(w);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 10));
-    QVERIFY(!p->flashing());
-    const int n = p->flashCount();
-    // The count must not move after the click, and the click must not close the popup.
+    struct Clicked {
+      const char *target;
+      QPointer<TfrmRingPopup_MV36> popup;
+      int count;  // flashes up to the click
+    };
+    QList<Clicked> clicked;
+    // One popup per target; each is clicked before the next one opens.
+    for (const char *target : {"glInfo", "blGuidance", "HotSpotImage1"}) {
+      QPointer<TfrmRingPopup_MV36> p = open("7700005", CALLER);
+      QVERIFY2(QTest::qWaitForWindowExposed(p), target);
+      // Waits for one tick, so flashing is under way before the click.
+      QTRY_VERIFY2_WITH_TIMEOUT(p->flashCount() == 1, target, 2000);
+      auto *w = p->findChild<QWidget *>(target);
+      QVERIFY2(w, target);
+      QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(300, 10));
+      QVERIFY2(!p->flashing(), target);
+      clicked << Clicked{target, p, p->flashCount()};
+    }
+    // The popups stay open, so one wait serves them all. No count may move after its click, and no
+    // click may close its popup.
     QTest::qWait(1100);
-    QCOMPARE(p->flashCount(), n);
-    QVERIFY(p->isVisible());
+    for (const Clicked &c : clicked) {
+      QVERIFY2(c.popup && c.popup->isVisible(), c.target);
+      QVERIFY2(c.popup->flashCount() == c.count, c.target);
+    }
   }
 
   // Double click on "착신번호": the service of the dialled number, into the
@@ -675,7 +692,9 @@
     // A fresh random password is made on each run.
     const QByteArray password =
         "Pp_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    auto admin = [](const QByteArray &sql) { return qv::test::DbClient::admin().exec(sql).ok; };
+    // One administrator connection creates the account, grants to it and drops it.
+    qv::test::DbClient client = qv::test::DbClient::admin();
+    auto admin = [&client](const QByteArray &sql) { return client.exec(sql).ok; };
     // CREATE OR REPLACE lets an account left over from an earlier run be reused.
     QVERIFY(admin("CREATE OR REPLACE USER " + account + " IDENTIFIED BY '" + password + "'"));
     for (const QString &proc : granted)
